The entry tests cannot tell whether a LoadDll call really replaces the session left by the call before it. Every load passes the same two integers, texts and connection and a null sixth text, so a field that kept its old value would go unnoticed. Extend the tests so that a later call with different arguments is checked against every argument field of the session: when it opens a window, re-activates one, fails on an unknown class, passes nulls, or follows an unload and re-attach. Also check that detach reasons other than 0 leave the session alone.

The present `Load` helper takes a form name, a caption and an optional host window, and fixes everything else. It always passes 2 as the first integer, 8 as the second, `&db.db()` as the connection, `nullptr` as the sixth text, and the texts "t5", "t9" to "t14" and "t16". The distinct texts are a good idea, because a swapped parameter shows at once. The fixed values are the weakness, because nothing changes from one call to the next.

The consequence is easiest to see in the re-activation test. Its second call is `Load("FRMprvc03f", ...)` with a new caption. Before that call `HostInt2` is 2 and `HostText5` is "t5"; after it, they are 2 and "t5" again. If the re-activation path stored the name and the caption and skipped the other arguments, the values would be exactly the same, so no check made after that call could notice.

The sixth text is worse off. `Load` passes `nullptr` for it every time, so the only value that can be expected is the empty text. An entry that never stored the sixth text at all would look just like a correct one. It needs at least one call with a real text there, and then a call with null, to show both that the field is written and that it is cleared.

The connection has a similar problem. I know that `TestDatabase` makes its own connection the session's connection for the life of the object. Comparing the session with `&db.db()` therefore says little about whether LoadDll stored the pointer. A different connection settles it, and `OpenOther` gives a further connection to the same database whose reference stays valid while the fixture lives.

I want the arguments of a call to be a value that a test can hold, pass and compare afterwards. `HostCall` does that: it has one member per LoadDll argument after the application object, in parameter order. Its defaults are null texts, a null connection and zeros, so an untouched `HostCall` is also the barest call a host could make. `Counted` turns a null `QByteArray` into `HostString::Null()`, and any other text, including the empty one, into a real counted string as before.

The obvious alternative is to give `Load` more optional parameters. It already has one for the host window, and a dozen more of mostly the same type would invite the very swaps these tests exist to catch. It would also leave each test to repeat its expected values by hand. I keep the three-argument `Load` as a thin wrapper, so existing calls read and behave as they do now, and add an overload that takes a `HostCall`.

`CallFor` builds the usual call, and `OtherCall` builds one that differs in every number, in every text slot after the caption and in the connection. For the same second call as above, the session should now hold 102 and 108 for the integers, 15 for the host window, "other5" in `HostText5` and "other6" in `HostText6`. A stale field would still read 2, 8, 7, "t5" or the empty text, and the comparison would fail. The slot number stays in each text, so a swap still shows as well.

`ExpectSession` compares the whole session with a call. It uses `EXPECT_EQ` throughout, so one stale field does not hide another, and it puts its `when` argument in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's own line. The existing parameter-order test keeps its literal expectations. That matters: it checks the mapping against written-out values, independently of the new helper.

The plain case is two calls that each open a window of a different class, `frmRootF` and then `frmRootFY`. After each call I compare the session with that call. The first comparison gives a known starting point and the second proves the replacement. The count of two windows confirms that both calls really took the opening path and not re-activation.

For nulls, both calls should fail to find a class, so that no window is left holding a connection that the next call takes away. The first is `OtherCall("frmNothing", ...)`, which fills every field; the second is an untouched `HostCall`, whose null name reads as the empty name and raises an `Error` too. Afterwards the texts must be empty, the numbers 0 and the connection null. `Connection()` must then raise, since its contract is a clear error when LoadDll gave none.

The unknown-class test today checks that the failed call has stored `FormName`, and nothing about the other arguments. Comparing the whole call there states the full rule: the session is taken before the lookup fails. Its comment speaks only of the name, so it needs to say the same. The comment on the re-activation test likewise mentions only the caption and should cover all arguments of the second call.

The detach test tries reason 2 and looks only at the window. The unload hook promises that reasons other than 0 change nothing, so I run reasons 1, 2 and 3, and check after each that the window is alive and the session still equals the call. Reason 0 keeps its checks on the freed window and on `OwnApplication`. The lower-case test relies on the session keeping "frmprvc03f" as typed when it hands `Session().FormName` to `FreeWindowByName`, so comparing the session just before makes that premise explicit.

The last path is unload followed by a new attach. The first window must be gone, the next call with the same form name must open a new window under the new caption, and the session must hold the new call. I do not check what the argument fields contain between the detach and the next call, because `DetachLibrary` makes no statement about them, and a test should not invent one.

All of this should pass with the library as it stands, because the session's contract is that each argument is replaced by every call. The remaining risk lies in the second connection: a window opened or re-activated with it may run statements on it. It reaches the same database with the same tables, so that is probably harmless, and `TearDown` frees the windows before the fixture's `db` closes its connections.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "entry/PRVC03.h"
 #include "forms/Root.h"
@@ -26,6 +27,25 @@
 
 using platform::HostString;
 
+// What a host passes to one LoadDll call after its application object, in parameter order. An
+// untouched HostCall is the barest call: every text and the connection null, every number 0.
+struct HostCall {
+    std::int32_t int2 = 0;
+    QByteArray formName;
+    QByteArray caption;  // code page 936 bytes
+    QByteArray text5, text6;
+    QSqlDatabase* connection = nullptr;
+    std::int32_t int8 = 0;
+    QByteArray text9, text10, text11, text12, text13, text14;
+    std::int32_t hostWindow = 0;
+    QByteArray text16;
+};
+
+// The counted string for one text of a call; a null QByteArray goes as a null pointer.
+HostString Counted(const QByteArray& text) {
+    return text.isNull() ? HostString::Null() : HostString(text);
+}
+
 // Each test runs between AttachLibrary and DetachLibrary(0), so the session, the library's own
 // application object and its windows start fresh; host records the notices windows send to the
 // host, and db supplies the connection passed to LoadDllEntry.
@@ -34,20 +54,53 @@
     void SetUp() override { AttachLibrary(); }
     void TearDown() override { DetachLibrary(0); }
 
-    // Calls LoadDllEntry in the order a host uses: the host's application object, the int 2, form
-    // name, Cp936 caption, texts, a null sixth text, the connection, the int 8, more texts, the
-    // host window and a last text. The HostString locals hold the bytes whose pointers are passed
-    // and stay alive until the call returns.
+    // The usual call: a text of its own in each slot ("t5" in hostText5), so that a swapped
+    // parameter shows, and a null sixth text.
+    HostCall CallFor(const QByteArray& formName, const QString& caption, int hostWindow = 7,
+                     const QByteArray& prefix = "t") {
+        HostCall call;
+        call.int2 = 2;
+        call.formName = formName;
+        call.caption = platform::ToCp936(caption);
+        call.text5 = prefix + "5";
+        call.connection = &db.db();
+        call.int8 = 8;
+        call.text9 = prefix + "9";
+        call.text10 = prefix + "10";
+        call.text11 = prefix + "11";
+        call.text12 = prefix + "12";
+        call.text13 = prefix + "13";
+        call.text14 = prefix + "14";
+        call.hostWindow = hostWindow;
+        call.text16 = prefix + "16";
+        return call;
+    }
+    // A call that differs from the usual one in every number, in every text after the caption and
+    // in the connection, so that a session field kept from an earlier call shows.
+    HostCall OtherCall(const QByteArray& formName, const QString& caption) {
+        HostCall call = CallFor(formName, caption, 15, "other");
+        call.int2 = 102;
+        call.text6 = "other6";
+        call.connection = &db.OpenOther();
+        call.int8 = 108;
+        return call;
+    }
+    // Calls LoadDllEntry with the host's application object and the arguments of `call`. The
+    // HostString locals hold the bytes whose pointers are passed and stay alive until the call
+    // returns.
+    static void Load(const HostCall& call) {
+        const HostString name = Counted(call.formName), title = Counted(call.caption);
+        const HostString t5 = Counted(call.text5), t6 = Counted(call.text6);
+        const HostString t9 = Counted(call.text9), t10 = Counted(call.text10);
+        const HostString t11 = Counted(call.text11), t12 = Counted(call.text12);
+        const HostString t13 = Counted(call.text13), t14 = Counted(call.text14);
+        const HostString t16 = Counted(call.text16);
+        LoadDllEntry(qApp, call.int2, name.data(), title.data(), t5.data(), t6.data(),
+                     call.connection, call.int8, t9.data(), t10.data(), t11.data(), t12.data(),
+                     t13.data(), t14.data(), call.hostWindow, t16.data());
+    }
     void Load(const QByteArray& formName, const QString& caption, int hostWindow = 7) {
-        const HostString name(formName);
-        const HostString title(platform::ToCp936(caption));
-        // A text of its own in each slot ("t5" in hostText5), so that a
-        // swapped parameter shows.
-        const HostString t5("t5"), t9("t9"), t10("t10"), t11("t11"), t12("t12"), t13("t13"),
-            t14("t14"), t16("t16");
-        LoadDllEntry(qApp, 2, name.data(), title.data(), t5.data(), nullptr, &db.db(), 8, t9.data(),
-                     t10.data(), t11.data(), t12.data(), t13.data(), t14.data(), hostWindow,
-                     t16.data());
+        Load(CallFor(formName, caption, hostWindow));
     }
     // Collects the widgets among the library's open-window records; an entry whose window pointer
     // is null or is not a QWidget is skipped, since qobject_cast then yields null.
@@ -59,6 +112,28 @@
             }
         }
         return windows;
+    }
+
+    // Compares every argument field of the session with `call`; `when` names the moment in a
+    // failure.
+    static void ExpectSession(const HostCall& call, const char* when) {
+        SCOPED_TRACE(when);
+        const SessionContext& session = Session();
+        EXPECT_EQ(session.HostInt2, call.int2);
+        EXPECT_EQ(session.FormName, call.formName);
+        EXPECT_EQ(session.FormCaption, call.caption);
+        EXPECT_EQ(session.HostText5, call.text5);
+        EXPECT_EQ(session.HostText6, call.text6);
+        EXPECT_EQ(session.SessionConnection, call.connection);
+        EXPECT_EQ(session.HostInt8, call.int8);
+        EXPECT_EQ(session.HostText9, call.text9);
+        EXPECT_EQ(session.HostText10, call.text10);
+        EXPECT_EQ(session.HostText11, call.text11);
+        EXPECT_EQ(session.HostText12, call.text12);
+        EXPECT_EQ(session.HostText13, call.text13);
+        EXPECT_EQ(session.HostText14, call.text14);
+        EXPECT_EQ(session.HostWindow, call.hostWindow);
+        EXPECT_EQ(session.HostText16, call.text16);
     }
 
     test::HostRecorder host;
@@ -84,10 +159,35 @@
               (QByteArrayList{"t9", "t10", "t11", "t12", "t13", "t14", "t16"}));
 }
 
+// Two calls that each open a window; the second differs from the first in every argument after
+// the application object, and no field may keep the first call's value.
+TEST_F(EntryTest, EveryCallReplacesTheWholeSession) {
+    const HostCall first = CallFor("frmRootF", QStringLiteral("一"));
+    const HostCall second = OtherCall("frmRootFY", QStringLiteral("二"));
+    Load(first);
+    ExpectSession(first, "after the first call");
+    Load(second);
+    ExpectSession(second, "after the second call");
+    EXPECT_EQ(ModuleWindows().size(), 2u);
+}
+
+// Null texts and a null connection replace the values before them too. Neither call finds a
+// class, so no window is left holding a connection that the next call takes away.
+TEST_F(EntryTest, NullArgumentsReplaceTheValuesBefore) {
+    const HostCall full = OtherCall("frmNothing", QStringLiteral("x"));
+    EXPECT_THROW(Load(full), Error);
+    ExpectSession(full, "after the full call");
+    const HostCall bare{};
+    EXPECT_THROW(Load(bare), Error);
+    ExpectSession(bare, "after the bare call");
+    EXPECT_THROW(Connection(), Error);
+    EXPECT_TRUE(ModuleWindows().empty());
+}
+
 // The first Load opens one visible window titled with the caption and named with the form name,
 // makes the library's own object current and sends one notice with dwData 0. The second Load,
 // spelled "FRMprvc03f", finds that same window, restores it and keeps its old title, yet the
-// session still takes the new caption.
+// session still takes every argument of the second call, the new caption included.
 TEST_F(EntryTest, CreatesOnceThenReactivates) {
     // OwnApplication already exists after AttachLibrary in SetUp, before any Load.
     QObject* own = Session().OwnApplication;
@@ -104,7 +204,9 @@
 
     // Minimising first lets the second Load show that re-activation restores the window.
     window->showMinimized();
-    Load("FRMprvc03f", QStringLiteral("另一个标题"));
+    const HostCall again = OtherCall("FRMprvc03f", QStringLiteral("另一个标题"));
+    Load(again);
+    ExpectSession(again, "after re-activation");
     ASSERT_EQ(ModuleWindows().size(), 1u) << "letter case is ignored when looking for the window";
     EXPECT_EQ(ModuleWindows()[0], window);
     EXPECT_FALSE(window->isMinimized()) << "a minimised window is restored";
@@ -116,23 +218,28 @@
 
 // An unknown form name throws a message built from "T" and the name, so "frmNothing" gives "Class
 // TfrmNothing not found"; no window opens, the host's object stays current, and the session has
-// taken the name before the lookup fails. An empty name throws Error too.
+// taken every argument before the lookup fails. An empty name throws Error too.
 TEST_F(EntryTest, UnknownClassRaisesAndOpensNothing) {
     EXPECT_EQ(test::ErrorOf([&] { Load("frmNothing", QStringLiteral("x")); }),
               QStringLiteral("Class TfrmNothing not found"));
     EXPECT_TRUE(ModuleWindows().empty());
     EXPECT_EQ(CurrentApplication(), static_cast<QObject*>(qApp));
     EXPECT_EQ(Session().FormName, QByteArray("frmNothing"));
+    ExpectSession(CallFor("frmNothing", QStringLiteral("x")), "after the failed lookup");
     EXPECT_THROW(Load("", QStringLiteral("x")), Error);
 }
 
-// Only reason 0 frees the windows; reason 2 leaves the window alive. After reason 0 OwnApplication
-// is null.
+// Only reason 0 frees the windows; reasons 1, 2 and 3 leave the window alive and the session as
+// the call stored it. After reason 0 OwnApplication is null.
 TEST_F(EntryTest, DetachFreesTheWindowByExactName) {
-    Load("frmPRVC03F", QStringLiteral("复制用户权限"));
+    const HostCall call = OtherCall("frmPRVC03F", QStringLiteral("复制用户权限"));
+    Load(call);
     QPointer<QWidget> window = ModuleWindows()[0];
-    DetachLibrary(2);  // a thread notification changes nothing
-    EXPECT_FALSE(window.isNull());
+    for (const std::int32_t reason : {1, 2, 3}) {
+        DetachLibrary(reason);  // not a process detach: changes nothing
+        EXPECT_FALSE(window.isNull()) << "reason " << reason;
+        ExpectSession(call, "after a reason other than 0");
+    }
     DetachLibrary(0);
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(Session().OwnApplication, nullptr);
@@ -147,6 +254,7 @@
 TEST_F(EntryTest, LowerCaseNameIsFreedOnlyWithItsOwner) {
     Load("frmprvc03f", QStringLiteral("复制用户权限"));
     QPointer<QWidget> window = ModuleWindows()[0];
+    ExpectSession(CallFor("frmprvc03f", QStringLiteral("复制用户权限")), "with the name as typed");
     // FreeWindowByName compares the component name exactly: nothing is freed...
     FreeWindowByName(Session().FormName);
     EXPECT_FALSE(window.isNull());
@@ -220,6 +328,23 @@
     }
 }
 
+// After an unload and a new attach the same form name opens a new window under the new caption,
+// and the session holds the new call whole.
+TEST_F(EntryTest, LoadAfterReattachingTakesTheNewCall) {
+    Load("frmPRVC03F", QStringLiteral("复制用户权限"));
+    QPointer<QWidget> before = ModuleWindows().at(0);
+    DetachLibrary(0);
+    AttachLibrary();
+    EXPECT_TRUE(before.isNull());
+    EXPECT_TRUE(ModuleWindows().empty());
+    const HostCall next = OtherCall("frmPRVC03F", QStringLiteral("另一个标题"));
+    Load(next);
+    ExpectSession(next, "after re-attaching");
+    const auto windows = ModuleWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0]->windowTitle(), QStringLiteral("另一个标题"));
+}
+
 // With the host's presenter removed before attaching, the library shows its own boxes; clicking
 // BitBtn1 with Edit1 empty brings a refusal whose text stays Chinese while the button caption
 // follows the default locale: 确定 for China, OK for the United States.
